The JSON tests read into a new TNFe, so nothing here checks what happens when the target document already holds data. The reading functions promise that omitted properties keep their values and that a list given in the JSON replaces the existing one. Please cover that promise for both JsonParaNFe and JsonTextoParaNFe, including an empty list, because integrations that update a filled document depend on it.

The comment above the helpers sums up the present coverage. The round trip reads into a fresh TNFe, and the other tests look at written values, at values from hand-written text and at error messages. The functions named there are NFeParaJson, NFeParaJsonTexto and JsonTextoParaNFe, so JsonParaNFe is absent. Its declaration states the rule for a document that is already filled: omitted properties keep their values, and a collection present in the JSON replaces the old one. With a fresh target that rule hardly shows, since keeping a value and resetting it to the default give the same result, and so do replacing an empty list and appending to it.

I want a target where those behaviours differ. VendaNFCe supplies one: a sale with two items, number 123 and change of 10.00. I read a short JSON onto it that sets Ide.nNF to 124 and gives a Det list with one item whose only property is cProd "0003". Today no test notices if a reader appends to Det, but with the new case such a reader leaves three items and fails the count. A reader that merges by position and drops the surplus item passes the count, so I also expect an empty xProd and a zero vProd in the remaining item.

The kept values need the same care. The JSON does contain Ide, so serie and dEmi show that a group is filled in place and not rebuilt from defaults. Emit is missing altogether, so its xNome covers an omitted group. I add one entry to Ide.NFref before reading, because an omitted collection inside a group that is present is the easiest one to clear by mistake. The change, vTroco, belongs to pag in the model but stands at the root of the JSON, so it deserves its own check when neither appears in the text.

An empty list is the other edge case. {"Det": []} is a present collection, so replacing must leave zero items, whereas a reader that clears only when it finds a first element would leave the previous item behind. I read this second JSON onto the same document, which still holds one item at that point.

Both reading functions get the same inputs through a small lambda in a loop, with SCOPED_TRACE naming the function at fault. Two copied tests could drift apart, and testing only the text form would leave JsonParaNFe without a direct call. I compare model fields instead of the written JSON, so a fault in the writer cannot hide one in the reader. ASSERT_EQ guards each count before an item is accessed, since an index outside the list throws. The summary comment has to mention JsonParaNFe and the filled target as well, otherwise it becomes false.

@@ -15,12 +15,12 @@
 using json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
 
-// Checks the JSON form of a TNFe through NFeParaJson, NFeParaJsonTexto and JsonTextoParaNFe. The
-// round trip fills a document from a fixture, adds a signature and the protocol set here, writes
-// it as text, reads that into a fresh TNFe and compares both as JSON and as XML. The other tests
-// take one direction each: the shape of written values, the values read from hand-written text,
-// and the ENFeJson message for a bad one. Each test builds its own documents, so their order does
-// not matter.
+// Checks the JSON form of a TNFe through NFeParaJson, NFeParaJsonTexto, JsonParaNFe and
+// JsonTextoParaNFe. The round trip fills a document from a fixture, adds a signature and the
+// protocol set here, writes it as text, reads that into a fresh TNFe and compares both as JSON and
+// as XML. The other tests take one direction each: the shape of written values, the values read
+// from hand-written text, what reading keeps and replaces in a filled document, and the ENFeJson
+// message for a bad text. Each test builds its own documents, so their order does not matter.
 void PreencherProtocolo(TNFe& nfe) {
   nfe.procNFe.tpAmb = TTipoAmbiente::taHomologacao;
   nfe.procNFe.verAplic = "SP_NFE_PL_009_V4";
@@ -113,6 +113,42 @@
   EXPECT_EQ(nfe.Det.Items(0).Prod.vProd, C("3"));
   EXPECT_EQ(nfe.Emit.EnderEmit.cPais, 1058);  // defaults stay
   EXPECT_EQ(nfe.Emit.EnderEmit.xPais, "BRASIL");
+}
+
+// On a filled document, a property left out keeps its value and a list present in the JSON
+// replaces the old one. Both reading functions follow this rule.
+TEST_F(NFeJson, LeituraSobreDocumentoPreenchido) {
+  for (const bool porTexto : {false, true}) {
+    SCOPED_TRACE(porTexto ? "JsonTextoParaNFe" : "JsonParaNFe");
+    const auto ler = [porTexto](const std::string& texto, TNFe& destino) {
+      if (porTexto)
+        JsonTextoParaNFe(texto, destino);
+      else
+        JsonParaNFe(json::parse(texto), destino);
+    };
+    TNFe nfe;
+    VendaNFCe(nfe);  // two items, number 123
+    const std::string referencia = ChaveValida(65, 122);
+    nfe.Ide.NFref.Add().refNFe = referencia;
+
+    ler(R"({"Ide": {"nNF": 124}, "Det": [{"Prod": {"cProd": "0003"}}]})", nfe);
+    EXPECT_EQ(nfe.Ide.nNF, 124);
+    EXPECT_EQ(nfe.Ide.serie, 1);
+    EXPECT_EQ(nfe.Ide.dEmi, DataHora(2018, 11, 5, 10, 30, 0));
+    EXPECT_EQ(nfe.Emit.xNome, "LOJA EXEMPLO COMERCIO LTDA");
+    EXPECT_EQ(nfe.pag.vTroco, C("10.00"));
+    ASSERT_EQ(nfe.Ide.NFref.Count(), 1);
+    EXPECT_EQ(nfe.Ide.NFref.Items(0).refNFe, referencia);
+    // The item is a new one: nothing of the old first item remains in it.
+    ASSERT_EQ(nfe.Det.Count(), 1);
+    EXPECT_EQ(nfe.Det.Items(0).Prod.cProd, "0003");
+    EXPECT_EQ(nfe.Det.Items(0).Prod.xProd, "");
+    EXPECT_EQ(nfe.Det.Items(0).Prod.vProd, C("0"));
+
+    // An empty list is present too, so it leaves no items.
+    ler(R"({"Det": []})", nfe);
+    EXPECT_EQ(nfe.Det.Count(), 0);
+  }
 }
 
 // Money is taken from the decimal text as written, whatever its form.
